The random SIGTERM rounds in TstStopRequest can pass without testing a stop. All of a run's signals may fall in the same short stretch of it, and a signal that comes after the run has said "done" still counts as a round. The first goods report round also starts with the measuring run's file in place. A log move that says "done" may have skipped windows unnoticed, and a whole import is compared by its total only. Spread the signals over the run, make late rounds count for nothing, start the goods rounds clean, and hold "done" to complete results.

The three random tests share one pattern. A measuring run gives whole.phaseMs, delays() turns that into a few delays, and each delay becomes one run that gets SIGTERM at that moment. The value of the test lies in where those signals land and in what is compared afterwards. In both respects the present lines let a round pass that has shown nothing.

The first cause is in delays(). Each delay is drawn with m_random.bounded over the whole duration, independently of the others. For a measured 9000 ms the three values can be 200, 700 and 1100, so the last seven seconds of the run see no signal in that execution. Over many executions this evens out, but a single one can miss the later part of the work entirely.

I therefore divide the length into Rounds equal parts and draw one delay inside each. For 9000 ms and three rounds, the first delay lies from 0 to 2999, the second from 3000 to 5999 and the third from 6000 to 8999. The moments stay random and still come from the seeded generator, so the seed goes on determining them.

Very short runs need care, because bounded with a lower and an upper limit needs a non-empty range. Today a duration of 1 or less gives bounded(1), which is 0 each time. In the new lines the length is at least Rounds, so a duration of 1 is treated as 3 ms and the parts are 0 to 1, 1 to 2 and 2 to 3, with each upper limit excluded. The delays are then 0, 1 and 2.

The second cause is that the measured length is only an estimate. Suppose the delay is 8900 ms and this particular run says "done" after 8500 ms. The signal then reaches a child whose work is over, and the round is checked as an ordinary finished run. SignalledRun already reports this situation as lateSignal, but the three loops ignore it. Drawing from the last part of the run every time makes it more important to handle.

I considered adding a safety margin to the measured length, so that signals near the end are avoided. That would give up exactly the moments around the final commit, which are among the most interesting ones. Failing the test on a late signal is no better, because a faster second run is no fault of the program. Repeating the round with an earlier signal keeps the interesting range and still ends up with a signal sent during the work.

So each loop now works through a list named left, and repeatIfLate puts half the delay back at its head when the signal was late. In the example, the 8900 ms round is followed by one at 4450 ms. The loop cannot go on for ever, because repeated halving reaches 0 and lateSignal is set only for a positive delay. The call stands right after signalled(), and the late run still goes through every check of its loop, so no existing check is lost.

One narrow case remains and I accept it. The child can print "done" between the moment its output is last read and the moment the signal is sent. Such a round is not marked late, and it is simply judged as a finished run. The same holds for a child that receives the signal in time but is already past its last stopping point, which is a legitimate outcome.

The goods report has a problem of its own with its starting state. The measuring run works in the same exeDir as the rounds, so whatever it leaves at target is still there when the first round starts. If that round stops before it writes anything, the comparison with templ judges a file from another run. An unsaved report probably leaves a plain template copy there, in which case the check passes on the leftover; a saved one would fail the round unjustly. Removing target once before the loop, and verifying that it is gone, settles both cases.

I do not add a requirement that target exists after a finished goods run. It would be a sensible thing to demand, but it depends on what the child program does with the report after filling it, and that still has to be checked. The aim here is that the existing comparison applies to the file of its own round.

In the log move, the window check accepts an empty got whatever the child said. A run that says "done" with the window from 0 missing therefore passes that check, and moveLog in the test process then copies the missing rows, so the final comparison passes as well. Under the new condition an empty window is accepted only when the run did not say "done". Otherwise it must equal the source's events of that range, and a window with nothing to move still passes because both sides are empty.

The measuring run of the log move deserves the same treatment, since until now only its "done" line is verified. I compare its target with logmovetest::movable of the source before the first round overwrites the file with freshTarget. If an undisturbed run were incomplete, the failure would then appear at that place and not as a puzzling result in a later round. The two connections live in a block of their own, so they are closed before the file is rewritten.

For the imports, a finished round is compared with now.size() == after.size(), a single total over all the tables of importTables(). If a round lacked one row in CLIDOORACCESS and had one too many in DBCMDS, that total would still match. The new tableRows takes the footprint of each table separately, and a finished round must agree with the measuring run table by table. Contents cannot be compared directly, because the rows carry the moment of their import, as the comment there says. I keep the total as it is, and a failure of the new check names the table and both counts.

What the tests should pin down after this is clear: a signal in every part of the run, a round repeated when its signal came too late, and complete data wherever a child says "done". An interrupted import must still leave exactly the state before it, and an interrupted log move may still leave empty windows. The cost is an occasional additional run when a signal is late, plus some more reading of the databases, which seems a fair price for rounds that mean something.

@@ -62,6 +62,26 @@
     return {QStringLiteral("PERSONNEL"),     QStringLiteral("DEPARTMENT"), QStringLiteral("PROFESSION"),
             QStringLiteral("HIST_PCARD"),    QStringLiteral("CLITAB"),     QStringLiteral("CLI_EXPIRE"),
             QStringLiteral("CLIDOORACCESS"), QStringLiteral("DBCMDS")};
+}
+
+// The footprint's length of each import table, in the order of importTables().
+QList<qsizetype> tableRows(db::Database& d)
+{
+    QList<qsizetype> out;
+    for (const QString& table : importTables())
+        out << importtest::footprint(d, QStringList{table}).size();
+    return out;
+}
+
+// A signal that found the run over has stopped nothing: its round goes back
+// to the head of those left, with half the delay. A delay of 0 is never
+// late, so the repeats end.
+void repeatIfLate(const Round& r, int delay, QList<int>& left)
+{
+    if (!r.lateSignal)
+        return;
+    qInfo("the run was over before the signal at %d ms: repeated at %d ms", delay, delay / 2);
+    left.prepend(delay / 2);
 }
 
 } // namespace
@@ -119,8 +139,14 @@
 QList<int> TstStopRequest::delays(qint64 duration)
 {
     QList<int> out;
-    for (int round = 0; round < Rounds; ++round)
-        out << m_random.bounded(static_cast<int>(std::max<qint64>(duration, 1)));
+    // One moment in each of Rounds equal parts: drawn over the whole length
+    // they could all fall into the same stretch of the run. No part is empty.
+    const int length = static_cast<int>(std::max<qint64>(duration, Rounds));
+    for (int round = 0; round < Rounds; ++round) {
+        const int from = length * round / Rounds;
+        const int to = length * (round + 1) / Rounds;
+        out << m_random.bounded(from, to);
+    }
     return out;
 }
 
@@ -162,8 +188,14 @@
     qInfo("goods report of 20,000 documents: %lld ms", whole.phaseMs);
 
     const QString target = goodsreport::targetPath(exeDir, 0, QDate(2026, 3, 10));
-    for (const int delay : delays(whole.phaseMs)) {
+    // The measuring run's file would pass for the first round's.
+    QFile::remove(target);
+    QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+    QList<int> left = delays(whole.phaseMs);
+    while (!left.isEmpty()) {
+        const int delay = left.takeFirst();
         const Round r = signalled(args, delay);
+        repeatIfLate(r, delay, left);
         if (QTest::currentTestFailed())
             return;
         const QString at = QStringLiteral("signal %1 ms after the start, ended after %2 ms:\n%3")
@@ -216,15 +248,20 @@
     QVERIFY2(whole.done(), whole.said.constData());
     qInfo("%s import of %d rows: %lld ms", qPrintable(tool), Rows, whole.phaseMs);
     QStringList after;
+    QList<qsizetype> afterByTable;
     {
         std::unique_ptr<db::Database> d = t->connect();
         after = importtest::footprint(*d, importTables());
+        afterByTable = tableRows(*d);
     }
     QVERIFY(after.size() > before.size() + Rows);
 
-    for (const int delay : delays(whole.phaseMs)) {
+    QList<int> left = delays(whole.phaseMs);
+    while (!left.isEmpty()) {
+        const int delay = left.takeFirst();
         writeFile(t->path(), fresh);
         const Round r = signalled(args, delay);
+        repeatIfLate(r, delay, left);
         if (QTest::currentTestFailed())
             return;
         const QString at = QStringLiteral("signal %1 ms after the start, ended after %2 ms:\n%3")
@@ -234,8 +271,19 @@
         std::unique_ptr<db::Database> d = t->connect();
         const QStringList now = importtest::footprint(*d, importTables());
         // Whole or not at all: rows carry no moment of their own but the
-        // import's, so a whole import has the whole run's row count.
+        // import's, so a whole import has the whole run's row count, in each
+        // table as in all of them.
         QVERIFY2(r.done() ? now.size() == after.size() : now == before, qPrintable(at));
+        if (r.done()) {
+            const QStringList tables = importTables();
+            const QList<qsizetype> nowByTable = tableRows(*d);
+            for (qsizetype i = 0; i < tables.size(); ++i)
+                QVERIFY2(nowByTable.at(i) == afterByTable.at(i),
+                         qPrintable(at + QStringLiteral("\n%1: %2, in the whole run %3")
+                                             .arg(tables.at(i))
+                                             .arg(nowByTable.at(i))
+                                             .arg(afterByTable.at(i))));
+        }
     }
 }
 
@@ -252,10 +300,19 @@
     const Round whole = signalled(args, -1);
     QVERIFY2(whole.done(), whole.said.constData());
     qInfo("log move of 100,000 events: %lld ms", whole.phaseMs);
-
-    for (const int delay : delays(whole.phaseMs)) {
+    {
+        // "done" means every event that moves is there.
+        std::unique_ptr<db::Database> target = targetDb.connect();
+        std::unique_ptr<db::Database> source = sourceDb.connect();
+        QCOMPARE(logmovetest::rows(*target), logmovetest::movable(*source));
+    }
+
+    QList<int> left = delays(whole.phaseMs);
+    while (!left.isEmpty()) {
+        const int delay = left.takeFirst();
         writeFile(targetDb.path(), freshTarget);
         const Round r = signalled(args, delay);
+        repeatIfLate(r, delay, left);
         if (QTest::currentTestFailed())
             return;
         const QString at = QStringLiteral("signal %1 ms after the start, ended after %2 ms:\n%3")
@@ -267,7 +324,9 @@
         for (qint64 p = 0; p < 100000; p += yselde::kWindow) {
             const QString range = QStringLiteral("where N > ? and N <= ?");
             const QList<QVariantList> got = logmovetest::rows(*target, range, {p, p + yselde::kWindow});
-            QVERIFY2(got.isEmpty() ||
+            // Only a stopped run may leave a window out: the next run below
+            // would fill the gap of one that said "done" and hide it.
+            QVERIFY2((got.isEmpty() && !r.done()) ||
                          got == logmovetest::rows(*source, range + QStringLiteral(" and EV_N in (7,8,9,10)"),
                                                   {p, p + yselde::kWindow}),
                      qPrintable(at + QStringLiteral("\nwindow from %1: %2 rows").arg(p).arg(got.size())));
